The rollover tests cover a single rollover, from one autumn into the next. They do not show what a clerk gets when the same rollover is run again, when someone saves a lesson into the target semester between the preview and the copy, or when the target is the spring semester. A cancelled copy is also not tried again. Please cover these four situations on both engines, checking the decisions, the reasons or message the clerk reads, and what the target holds afterwards. Clerks will meet all of them, and a mistake would duplicate lessons or lose them silently.

The opening comment of the tests promises that each decision is the save's own, and that a cancel, a failure midway or a rival rollover leaves the target as it was. These promises concern one rollover that starts from a prepared target. A decision also depends on what the target semester holds at the moment it is made, and that moment can come after an earlier rollover, after another clerk's save, or in the other semester of the year. I want the tests to cover that dependence directly.

The nearest existing check is the one with two rollovers running at once. Its last lines expect the first outcome to be Done and the second to be Changed, with the full message about another user having changed the semester. That check needs a second thread and a lock wait to reach Changed. A clerk reaches the same outcome far more simply, by leaving a preview open while a colleague saves one lesson. I want that path covered without threads, so that a failure points at the comparison of plans and not at timing.

LessonRollover describes the contract I rely on. apply makes the plan again inside the writing transaction, and when the new plan differs from the preview it writes nothing and answers Changed. sameDecisions is documented as telling whether both plans decide every lesson alike. A test therefore needs a change in the target that certainly turns one decision, and the simplest is a lesson of the same group in the slot of a lesson that was going to be copied.

The first source lesson serves for this. It is on Monday, pair 1, for group 1, and the preview gives it D::Copy, which the test asserts first so that the later comparison means something. Then the owner's connection inserts a lesson for group 1 into the same slot of year kTo, with teacher 0 and auditory 0, so that only the group can clash. Applying the old preview must answer Changed, return no new ids and leave all the counts of target() alone.

The test should not stop at the refusal, because the message tells the clerk to look at the preview again. A fresh preview must give the first lesson D::Skip with the text in kGroupBusy, "Группа ИВТ-11 в указанный день и пару занята!", and its copied count must be one lower than before. Applying the fresh preview must be Done and add exactly the lessons it counts. This shows that the advice in the message really leads the clerk to a finished copy.

The second situation is running the same rollover again. After the first copy, each lesson that was copied meets its own copy in the target. Every such lesson has ИВТ-11 among its groups, so its reason becomes kGroupBusy. A lesson skipped the first time left nothing behind and its obstacle is still there, so it must keep exactly the reason it had. Comparing the second plan with the first, item by item, expresses both rules without another table of expected values.

I considered applying the second plan, in which everything is skipped, but I do not do it. The interface does not say whether a plan with no lesson to copy ends as Done with no ids or in some other way, and a test should not invent that rule. I apply the first plan once more instead. Its decisions no longer hold, so the answer must be Changed with the same message, and the counts must stay as they were after the first copy. That is the duplicate a clerk would fear.

The third situation is the spring semester of the target year. The prepared obstacles there, both lessons and non-working slots, are in the autumn, so none of them may count when toAutumn is 0. A rule that compared only the year would pass every autumn check and still skip lessons wrongly here. I set copyOutsidePlan to true, because the study plan prepared for the target year is an autumn one and the skips it causes would hide what I want to see.

With these options the expected values are simple. There are 15 source lessons, and 14 of them are D::Copy. The last one shares its teacher and slot with the lesson before it, so it meets that lesson's new copy and is skipped with the text objectsBusyText gives for "Петров П.П.". For example, the first lesson becomes a skip in the autumn once a late lesson stands in its slot, while in the spring nothing stands in its way and it is copied.

After the spring copy, I compare each new lesson with its source through lessonRow, which the other copy check probably uses in the same way. The new ids come in the order of the plan's copied items, as RolloverOutcome documents, and the one skip is the last item, so one index serves both lists. I also need to know which semester the lessons went into. target() counts rows for the whole year, so it cannot tell a copy written into the wrong semester from a right one.

For that reason the fixture gets lessonsIn, which counts the lessons of year kTo in one semester. The spring test requires zero spring lessons before the copy, 14 after it, and an unchanged autumn count. I leave target() as it is, since the checks that nothing was written benefit from seeing the whole year, including group rows and history rows. Giving it a semester parameter would only complicate those comparisons.

The fourth situation belongs to the cancel test, which now ends by showing that the target is unchanged. If that is true, the preview still holds, and applying it again must succeed. I reset stopAtStep to -1, which ScriptedInteraction treats as never stopping, and expect Done with every promised lesson added. This catches a cancel that restores the rows but leaves a transaction open or some other state behind, which comparing counts alone would miss.

The message for a changed target is now needed in three tests. I move it into kChangedMeanwhile next to kGroupBusy and use it in the check of the two simultaneous rollovers as well. The expected text stays the same word for word, so that check loses nothing. Comparing only the outcome kind in the new tests would be shorter, but the message is what the clerk sees, and in two of the new places it is the whole explanation for a copy that did not happen.

All of this runs through TEST_P, so each situation is tried on SQLite and, where a server is configured, on PostgreSQL. That matters because the copy runs there as a clerk whom the server holds to its own rules. The opening comment needs a sentence naming the new promises. One assumption remains to be checked: that the teaching weeks used by the source lessons are accepted for a spring target as well. They are probably tied to neither semester, and the spring test fails at its second assertion with the refusal text if that is wrong.

@@ -1,7 +1,9 @@
 // A semester's timetable copied into the next year: every lesson is copied exactly (its groups,
 // its history row "Перенос") or reported with the reason a save would give; each decision is the
 // save's own; a cancel, a failure midway or a rival rollover leave the target as it was. On
-// PostgreSQL the copy runs as a clerk, whom the server holds to its rules.
+// PostgreSQL the copy runs as a clerk, whom the server holds to its rules. What the target semester
+// holds at the moment decides: a rollover run again, a lesson saved after the preview and the other
+// semester of the year are each judged by it.
 
 #include "lesson/LessonRollover.h"
 #include "lesson/RolloverCommand.h"
@@ -73,6 +75,9 @@
 }
 
 const QString kGroupBusy = QStringLiteral("Группа ИВТ-11 в указанный день и пару занята!");
+const QString kChangedMeanwhile =
+    QStringLiteral("Пока вы смотрели предпросмотр, расписание этого семестра изменил другой пользователь "
+                   "(возможно, он уже перенёс эти занятия). Ничего не перенесено: посмотрите предпросмотр ещё раз.");
 
 // The cases are inserted in this order, and the plan is checked to list them in the same order.
 // With the defaults they give 6 plain copies, 1 copy without auditory (Tuesday, pair 2) and 8
@@ -174,6 +179,12 @@
         return {scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM SCHSchedule WHERE AcadYearID = ?"), {kTo}).toInt(),
                 scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM SCHScheduleGroups WHERE AcadYearID = ?"), {kTo}).toInt(),
                 scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM SCHScheduleHistory WHERE AcadYearID = ?"), {kTo}).toInt()};
+    }
+
+    // The lessons of one semester of year kTo; target() counts both semesters together.
+    int lessonsIn(int autumn) const {
+        return scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM SCHSchedule WHERE AcadYearID = ? AND IsSemestrAutumn = ?"),
+                      {kTo, autumn}).toInt();
     }
 
     std::unique_ptr<LoginSetup> setup_;
@@ -337,6 +348,11 @@
     EXPECT_EQ(ui_.progressReports.size(), 2);
     EXPECT_EQ(ui_.progressEnded, 1);
     EXPECT_EQ(target(), before);
+    // The target is as the preview saw it, so the same preview still holds and is copied whole.
+    ui_.stopAtStep = -1;
+    const RolloverOutcome done = rollover.apply(request(), plan, &ui_);
+    EXPECT_EQ(done.kind, RolloverOutcome::Done) << done.message.toStdString();
+    EXPECT_EQ(target().at(0), before.at(0) + plan.copied + plan.withoutAuditory);
 }
 
 TEST_P(LessonRolloverTest, AFailureMidwayLeavesNothing) {
@@ -402,6 +418,80 @@
         EXPECT_EQ(outcome.message, refusal.expected);
     }
     EXPECT_EQ(target(), before);
+}
+
+// The same rollover run again copies nothing twice: a lesson copied the first time meets its own
+// copy, and a lesson skipped the first time is skipped for the same reason.
+TEST_P(LessonRolloverTest, ASecondRolloverMeetsTheCopiesOfTheFirst) {
+    const RolloverPlan first = LessonRollover(dm_).preview(request());
+    ASSERT_EQ(LessonRollover(dm_).apply(request(), first, &ui_).kind, RolloverOutcome::Done);
+    const QList<int> once = target();
+    const RolloverPlan again = LessonRollover(dm_).preview(request());
+    ASSERT_FALSE(again.refused()) << again.refusal.toStdString();
+    ASSERT_EQ(again.items.size(), first.items.size());
+    for (qsizetype i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RolloverItem& was = first.items.at(i);
+        EXPECT_EQ(again.items.at(i).decision, D::Skip);
+        // Every lesson copied the first time has ИВТ-11 among its groups.
+        EXPECT_EQ(again.items.at(i).reason, was.decision == D::Skip ? was.reason : kGroupBusy);
+    }
+    EXPECT_EQ(again.skipped, int(first.items.size()));
+    // The first preview is out of date by its own copies.
+    const RolloverOutcome stale = LessonRollover(dm_).apply(request(), first, &ui_);
+    EXPECT_EQ(stale.kind, RolloverOutcome::Changed);
+    EXPECT_EQ(stale.message, kChangedMeanwhile);
+    EXPECT_EQ(target(), once);
+}
+
+// A lesson saved into the target after the preview: the old preview is not copied, a new one is.
+TEST_P(LessonRolloverTest, ALessonSavedAfterThePreviewCallsForANewPreview) {
+    const RolloverPlan old = LessonRollover(dm_).preview(request());
+    ASSERT_FALSE(old.refused()) << old.refusal.toStdString();
+    ASSERT_EQ(old.items.first().decision, D::Copy);
+    LessonSpec late = at(1, 1, {1}, 0, 0);  // the slot and group of the first source lesson
+    late.year = kTo;
+    insertLesson(admin(), late);
+    const QList<int> before = target();
+    const RolloverOutcome stale = LessonRollover(dm_).apply(request(), old, &ui_);
+    EXPECT_EQ(stale.kind, RolloverOutcome::Changed);
+    EXPECT_EQ(stale.message, kChangedMeanwhile);
+    EXPECT_TRUE(stale.newIds.isEmpty());
+    EXPECT_EQ(target(), before);
+
+    const RolloverPlan fresh = LessonRollover(dm_).preview(request());
+    ASSERT_FALSE(fresh.refused()) << fresh.refusal.toStdString();
+    EXPECT_EQ(fresh.items.first().decision, D::Skip);
+    EXPECT_EQ(fresh.items.first().reason, kGroupBusy);
+    EXPECT_EQ(fresh.copied, old.copied - 1);
+    EXPECT_EQ(LessonRollover(dm_).apply(request(), fresh, &ui_).kind, RolloverOutcome::Done);
+    EXPECT_EQ(target().at(0), before.at(0) + fresh.copied + fresh.withoutAuditory);
+}
+
+// The lessons and non-working slots in the way are all of the autumn: none counts in the spring.
+TEST_P(LessonRolloverTest, TheSpringOfTheTargetYearIsNotHeldToItsAutumn) {
+    RolloverRequest r = request();
+    r.toAutumn = 0;
+    r.copyOutsidePlan = true;  // the study plan of the target year is an autumn one
+    const int autumnLessons = lessonsIn(1);
+    ASSERT_EQ(lessonsIn(0), 0);
+    const RolloverPlan plan = LessonRollover(dm_).preview(r);
+    ASSERT_FALSE(plan.refused()) << plan.refusal.toStdString();
+    // Of the 15 source lessons only the last is skipped: it meets the copy of the one before it.
+    ASSERT_EQ(plan.items.size(), sourceIds_.size());
+    EXPECT_EQ(plan.copied, 14);
+    EXPECT_EQ(plan.skipped, 1);
+    EXPECT_EQ(plan.items.last().decision, D::Skip);
+    EXPECT_EQ(plan.items.last().reason, LessonRollover::objectsBusyText(QStringLiteral("Петров П.П.")));
+    const RolloverOutcome done = LessonRollover(dm_).apply(r, plan, &ui_);
+    ASSERT_EQ(done.kind, RolloverOutcome::Done) << done.message.toStdString();
+    ASSERT_EQ(done.newIds.size(), 14);
+    for (qsizetype i = 0; i < done.newIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lessonRow(admin(), done.newIds.at(i)), lessonRow(admin(), sourceIds_.at(i)));
+    }
+    EXPECT_EQ(lessonsIn(0), 14);
+    EXPECT_EQ(lessonsIn(1), autumnLessons);
 }
 
 // Two clerks roll the same groups over at once: the second waits for the first one's locks,
@@ -459,9 +549,7 @@
     rival->join();
     EXPECT_EQ(first.kind, RolloverOutcome::Done);
     EXPECT_EQ(second.kind, RolloverOutcome::Changed);
-    EXPECT_EQ(second.message,
-              QStringLiteral("Пока вы смотрели предпросмотр, расписание этого семестра изменил другой пользователь "
-                             "(возможно, он уже перенёс эти занятия). Ничего не перенесено: посмотрите предпросмотр ещё раз."));
+    EXPECT_EQ(second.message, kChangedMeanwhile);
     // Only the first rollover's copies reached the target.
     EXPECT_EQ(target().at(0), before.at(0) + plan.copied + plan.withoutAuditory);
 }
